When overwriting existing bytes in place, or appending to a file that did not exist before, fails partway, the half-written result stays on disk unless a recorded run is undone later. The failed call should itself try to put the file back, so later reads do not see damaged data.

WriteAt reads the old bytes only while recording_ is set, and on a failed write it merely returns Failed(path). Outside a recorded run nothing holds the old bytes, so whatever part of the new value reached the file stays. AppendBytes already cuts a failed append back with a Truncate undo, but only if size has a value. When the append itself creates the file, the fragment remains as that file's whole content. SectionFile overwrites values through WriteAt, so a torn value would probably be read later as a valid one.

Suppose WriteAt replaces "120" with "345" outside recording, and the write fails after one byte. The file now holds "320"; with the old bytes kept, it returns to "120". Suppose Append writes "abc\r\n" to a missing file and fails after two bytes. Today a file containing "ab" is left, and a successful retry turns it into "ababc\r\n". With the fragment deleted, the retry yields "abc\r\n".

I use ApplyUndo in both places, because AppendBytes already relies on it and its kinds Overwrite and Delete describe exactly these two cases. Rewriting through WriteFileAtomic would avoid torn values too, but it would copy a whole file to change a few bytes. During a recorded run UndoChanges may apply the same undo again, which ChangeJournal.h documents as harmless. The result of putting the file back is ignored, as it already is for Truncate: the call returns false with the same failed path either way.

WriteAt now reads the old bytes on every call, but outside recording a short or failed read must not refuse a write that goes through today. It only means that there is nothing complete to put back. For the append, a missing size can also mean that the path is a device and not a regular file, so I ask SizeOf again before deleting. A folder made for the file stays. Tests should force a partial write, perhaps with a file size limit, and check that a newly created file is gone, that an existing file keeps its old length, and that FailedPath names the target. A partial overwrite is harder to provoke and may need a separate means of injecting the failure.

@@ -86,11 +86,13 @@
 }
 
 bool FileSystem::WriteAt(const std::string& path, std::uint64_t offset, std::string_view bytes) {
-  // The old bytes are journaled before any byte changes. If fewer than bytes.size() exist, the
-  // write would grow the file, which an Overwrite undo could not take back, so it is refused.
+  // The old bytes are read, and journaled while recording, before any byte changes. If fewer than
+  // bytes.size() exist, the write would grow the file, which an Overwrite undo could not take back,
+  // so it is refused while recording.
+  const auto old = ReadAt(path, offset, bytes.size());
+  const bool canPutBack = old && old->size() == bytes.size();
   if (recording_) {
-    const auto old = ReadAt(path, offset, bytes.size());
-    if (!old || old->size() != bytes.size()) return Failed(path);
+    if (!canPutBack) return Failed(path);
     if (!Remember({UndoKind::Overwrite, path, offset, *old})) return false;
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -99,7 +101,10 @@
   // fsync and close run even after a failed write so the descriptor is always released; all three
   // results decide `ok`.
   ok = ::fsync(fd) == 0 && ok;
-  return ((::close(fd) == 0) && ok) || Failed(path);
+  ok = (::close(fd) == 0) && ok;
+  // A value overwritten halfway would be neither the old one nor the new one.
+  if (!ok && canPutBack) ApplyUndo({UndoKind::Overwrite, path, offset, *old});
+  return ok || Failed(path);
 }
 
 bool FileSystem::Append(const std::string& path, std::string_view bytes) { return AppendBytes(path, bytes, false); }
@@ -129,8 +134,13 @@
   bool ok = WriteAllAt(fd, bytes, 0, true);
   ok = ::fsync(fd) == 0 && ok;
   ok = (::close(fd) == 0) && ok;
-  // A half-written line would stay at the end of the file for good.
-  if (!ok && size) ApplyUndo({UndoKind::Truncate, path, *size, {}});
+  // A half-written line would stay at the end of the file for good, or be all there is of a file
+  // made just now. SizeOf is asked again so that only a regular file is deleted, never a device.
+  if (!ok && size) {
+    ApplyUndo({UndoKind::Truncate, path, *size, {}});
+  } else if (!ok && SizeOf(path)) {
+    ApplyUndo({UndoKind::Delete, path, 0, {}});
+  }
   return ok || Failed(path);
 }
 
